Once a read-ahead worker has finished, the buffers that held its decoded data are kept for refilling, although no more data will be decoded. Give that memory back as the remaining data is taken, so that a finished chunk holds only what is still undelivered.

Take moves each emptied piece into spare_, so that the worker can refill its buffer instead of allocating a new one. That makes sense while the worker is decoding. However, Run just sets decodingDone_, openDone_ and finished_ and notifies when it ends and leaves spare_ alone, and Take keeps adding to spare_ regardless of finished_. The buffers therefore probably live until the whole TChunkReadAhead is destroyed. StartReadAhead documents that a chunk that is done decoding keeps only its queue until it is taken, and the present lines do not live up to that.

There are two moments to cover. Buffers that are already spare when the worker ends can go at once, so Run swaps spare_ into a local vector in the same locked step that sets finished_. Buffers emptied later can go as Take finishes with them: when finished_ is set, Take skips the push_back, and ready_.pop_front() destroys the piece along with its data. Both sides test and set finished_ under mutex_, so a buffer cannot slip into spare_ after the swap. I declare the local vector outside the locked block, because the taker may be waiting for the mutex and should not also wait for the buffers to be freed. Shrinking the queue or dropping the reuse altogether would also save memory, but it would cost the running worker either its lead or an allocation for each piece.

Suppose two full pieces are still queued and spare_ holds one buffer when the worker ends. Under the present lines, taking both pieces leaves three buffers in spare_. Under the new lines, the one spare buffer is freed as Run returns, each queued buffer is freed when its last byte has been copied, and spare_ ends up empty. If instead a piece is emptied while finished_ is still false, its buffer goes to spare_ as it does now.

The failure path reaches the same closing block after the catch, so a worker that stops early gives its spare buffers back too. The copying, frontOffset_ and freed are handled as before, so Take returns the same bytes. The opening comment says that emptied buffers are returned for refilling, and it has to mention the finished case. A test should take the rest of a stream after DecodingDone() turns true, compare the bytes, and, if it can count allocations, check that the buffers are gone before the object is destroyed. DecodingDone() turns true slightly before finished_ is set, so such a count must allow for that gap.

@@ -1,7 +1,8 @@
 /*
  * Decodes one chunk on a worker thread and hands its bytes over in stream order. Run fills a
  * piece, has Prepare undo call transforms and hash the planned files in it, and queues it under
- * the mutex; Take copies from the queue and returns emptied buffers for refilling. A full queue
+ * the mutex; Take copies from the queue and returns emptied buffers for refilling, or frees them
+ * once the worker has finished. A full queue
  * parks the worker and an empty one parks the taker, and while pieces are exchanged a side is
  * notified only if its waiting flag is set. A failure in the worker just ends the queue early, so
  * Take then returns fewer bytes than asked.
@@ -129,12 +130,17 @@
   // The extractor was destroyed on leaving the try block, so its decoder is gone before this flag
   // can be seen.
   decodingDone_.store(true, std::memory_order_release);
+  // Declared outside the locked block, so that the buffers are freed without holding up the taker.
+  std::vector<TPiece> unused;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Set on failure too, otherwise WaitOpened would sleep forever; opened_ stays false if the
     // chunk could not be opened.
     openDone_ = true;
     finished_ = true;
+    // Nothing is refilled from here on. Take sees finished_ under the same mutex and adds no
+    // further buffers, so spare_ stays empty.
+    unused.swap(spare_);
   }
   changed_.notify_all();
 }
@@ -215,7 +221,9 @@
         done += n;
         frontOffset_ += n;
         if (frontOffset_ == front.size) {
-          spare_.push_back(std::move(front));
+          // Kept only while the worker may still refill it; otherwise pop_front frees the buffer,
+          // and a finished chunk holds no more than the pieces not yet taken.
+          if (!finished_) spare_.push_back(std::move(front));
           ready_.pop_front();
           frontOffset_ = 0;
           freed = true;
